When a virtual port cannot be opened, the error text often misleads. Any failure to get the lock on a link name is reported as "in use by another host", even when the lock file could not be created at all. A name with a "/" or "." in it is reported as no name, and failures on the folder, the link or the terminal give a bare path without saying what was attempted. The "in use" text should appear only when another host really holds the name. The other failures should state the actual problem, and a failed open must still release everything it took.

The worst of the misleading texts comes from `takeName`. It calls `lockName`, and for any negative result it sets the message "%1 is in use by another host". But `lockName` returns -1 in more than one situation. The `open` of the lock file can fail, `flock` can fail with something other than `EWOULDBLOCK`, or the attempts can run out while somebody else holds the lock. Only the last of these means that another host has the name.

The information is lost inside `lockName` itself. The loop already tells `EWOULDBLOCK` apart from other errors, because it breaks out on anything else. Then it calls `::close(fd)` and returns the same -1 in both cases. A successful `close` normally leaves `errno` alone, but nothing in the function promises its caller a meaningful `errno`, and `takeName` does not look at it.

A concrete case is the link name RX1 on a file system with no space left for a new lock file. Today `::open` fails with `ENOSPC`, `lockName` returns -1, and the user reads that the path ending in /RX1 is in use by another host. That sends them looking for a second program that does not exist. With the change, `takeName` sees an `errno` other than `EWOULDBLOCK` and passes "Can't lock the name" with that path, together with `ENOSPC`, to `fail`. If the name really is held, `errno` is `EWOULDBLOCK` after the last attempt and the present sentence is kept word for word.

The header declares `lockName` as a static function that returns an `int`, and I want to leave the class declaration alone. An out-parameter for the error is therefore not an option. Using `errno` as the second channel is the convention that the system calls in this code already follow, so I state it in the comment above the function: after a failure `errno` holds the reason, and `EWOULDBLOCK` means another host.

For that promise to hold, cleanup must not disturb `errno`. I want a small owner class for a descriptor, local to this source file, whose destructor saves `errno`, closes, and restores it. `lockName` then simply returns -1 on failure and hands the descriptor over with `release()` on success. The alternative is a saved `errno` around each manual `::close`, which works but has to be remembered at every exit.

The same class pays off in `open`. After `posix_openpt` succeeds there are four failure exits, and each repeats `::close(master)`, `close()` and `return -1`. I am about to split some of these exits so that each step gets its own text, which would add more copies of that sequence. With `master` owned by the local object, each exit only has to set the message and call the member `close()`. A short lambda, `giveUp`, does this for the exits that report through `fail`. The `publish` exit keeps its own `close()`, because `publish` has already set the message.

This alters the order of cleanup slightly. Today the master is closed before the member `close()` runs. Afterwards it is closed when `open` returns, so after the slave side and the name have been let go. I see no harm in that: the name guards the link, and on each of these exits the new link is not in place. On success `master.release()` gives the caller the same open descriptor as now, so the ownership rule for callers does not move.

Preparing the slave side needs one more correction. The present condition chains `grantpt`, `unlockpt` and `ptsname_r`, then reports `errno`. `ptsname_r` returns its error number directly, and a C library need not set `errno` as well. A helper, `unlockSlave`, stores that returned number in `errno` before it returns an empty path. The caller can then treat all three calls alike, and an empty path is an unambiguous failure because a real terminal path is never empty.

Opening the slave and making it raw are currently one condition, and its message is only the device path. Those are different problems, so they become two checks: one says that the client side can't be opened, the other that the terminal can't be made raw. The text about watching the clients stays as it is. There I copy `errno` into a local before building the string, because C++ does not fix the order in which function arguments are evaluated, and `.arg()` allocates memory.

The name check at the top of `open` has a similar flaw. For the link name "RX.1" the present condition is true because of the dot, and the message is "No link name for the virtual port", although a name was given. I split the condition: an empty name keeps that text, while "RX.1" yields a message that quotes the name and says it contains "/" or ".". Both still pass `EINVAL` and return -1, so exactly the same names are refused as before.

In `makeFolder`, a failed `mkdir` and a failed `lstat` both produce the bare path, so the reader cannot tell which was attempted. They become "Can't make the folder" and "Can't examine the folder", each with the path. `EEXIST` from `mkdir` remains acceptable, as it must for the second port and every later run. The `ENOTDIR` result keeps its text, since a path together with that error already explains itself.

`publish` has the same pattern for `symlink` and `rename`. The first gets a text about making the link and the second a text about putting it in place. The temporary link is still removed when the rename fails, and the error is still saved before that `unlink`. The full path of the link stays in each message, so anybody who searches the text for it still finds it.

`removeStaleLinks` also uses `lockName` and closes the result by hand. It should hold the lock through the same owner, and the order matters there: the link has to be unlinked while the lock is held. The owner is scoped to the loop body, so it closes after the `unlink`, which is the order today. A link whose lock cannot be taken is still skipped, whatever the reason. The sweep has no place to report an error, and leaving the link alone is the safe choice.

A test should pin the distinction that matters most. With one port open on a name, a second `VirtualPort` opening the same name must still report that it is in use by another host; `flock` conflicts between separate opens even within one process. With a directory standing where the lock file belongs, `open` must return -1 with a text that does not speak of another host. A name with a dot should be quoted in its message, and after a failed open `isOpen()` should be false. Existing tests that compare one of the altered messages in full would need checking, though the program probably only displays these texts.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,32 @@
 constexpr mode_t privateFileMode = 0600;
 constexpr int lockAttempts = 10;
 constexpr useconds_t lockRetryMicroseconds = 5000;
+
+// Owns a file descriptor until it is released. Closing it leaves errno alone, so that the
+// reason of a failure outlives the cleaning up after it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QByteArray local(const QString& path)
 {
@@ -45,6 +72,22 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Makes the slave side of the pseudo-terminal `master` ready for opening and returns its path;
+// empty, with the reason in errno, when that fails.
+QByteArray unlockSlave(int master)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return QByteArray();
+    char path[PATH_MAX] = {};
+    // Returns the error number, and need not set errno.
+    const int error = ::ptsname_r(master, path, sizeof path);
+    if (error != 0) {
+        errno = error;
+        return QByteArray();
+    }
+    return QByteArray(path);
+}
+
 // What a terminal program switches on and a raw line has off: echo, line editing, signals,
 // and the input and output translations.
 constexpr tcflag_t cookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
@@ -79,56 +122,58 @@
 int VirtualPort::open(const QString& linkName)
 {
     close();
-    if (linkName.isEmpty() || linkName.contains(QLatin1Char('/')) ||
-        linkName.contains(QLatin1Char('.'))) {
+    if (linkName.isEmpty()) {
         fail(QStringLiteral("No link name for the virtual port"), EINVAL);
+        return -1;
+    }
+    if (linkName.contains(QLatin1Char('/')) || linkName.contains(QLatin1Char('.'))) {
+        fail(QStringLiteral("The link name \"%1\" contains \"/\" or \".\"").arg(linkName),
+             EINVAL);
         return -1;
     }
     const QString link = linkPath(linkName);
     if (!makeFolder(folder()) || !takeName(link))
         return -1;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
-        fail(QStringLiteral("Can't make a pseudo-terminal"), errno);
+    // Lets go of all that the port has taken so far, the name included; the master's
+    // descriptor closes itself.
+    const auto giveUp = [this](const QString& what, int error) {
+        fail(what, error);
         close();
         return -1;
-    }
-    char slavePath[PATH_MAX] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, slavePath, sizeof slavePath) != 0) {
-        fail(QStringLiteral("Can't make a pseudo-terminal"), errno);
-        ::close(master);
-        close();
-        return -1;
-    }
+    };
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.isValid())
+        return giveUp(QStringLiteral("Can't make a pseudo-terminal"), errno);
+    const QByteArray slavePath = unlockSlave(master.get());
+    if (slavePath.isEmpty())
+        return giveUp(QStringLiteral("Can't prepare the pseudo-terminal for clients"), errno);
+    const QString slaveName = QString::fromLocal8Bit(slavePath);
     // Held open for the life of the port: see the class comment. Raw, so nothing the port
     // writes is echoed back to it before a client has set the line up.
-    m_slave = ::open(slavePath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0 || !makeRaw(m_slave)) {
-        fail(QString::fromLocal8Bit(slavePath), errno);
-        ::close(master);
-        close();
-        return -1;
-    }
-    if (!m_clients.start(QString::fromLocal8Bit(slavePath), m_slave)) {
-        fail(QStringLiteral("Can't watch the clients of %1").arg(QString::fromLocal8Bit(slavePath)),
-             errno);
-        ::close(master);
-        close();
-        return -1;
+    m_slave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_slave < 0) {
+        const int error = errno;
+        return giveUp(QStringLiteral("Can't open the client side %1").arg(slaveName), error);
+    }
+    if (!makeRaw(m_slave)) {
+        const int error = errno;
+        return giveUp(QStringLiteral("Can't make the terminal %1 raw").arg(slaveName), error);
+    }
+    if (!m_clients.start(slaveName, m_slave)) {
+        const int error = errno;
+        return giveUp(QStringLiteral("Can't watch the clients of %1").arg(slaveName), error);
     }
     // The link leads to the slave through our own descriptor of it: once this process is gone
     // the link leads nowhere, also when another program has been given the same terminal.
     const QString target = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(m_slave);
     if (!publish(target, link)) {
-        ::close(master);
         close();
         return -1;
     }
     m_link = link;
     m_target = target;
     m_error.clear();
-    return master;
+    return master.release();
 }
 
 void VirtualPort::close()
@@ -163,32 +208,32 @@
         const QString link = path + QLatin1Char('/') + name;
         if (name.contains(QLatin1Char('.')) || !QFileInfo(link).isSymLink())
             continue;
-        const int lock = lockName(link, 1);
-        if (lock >= 0) {
+        // Held until the link is gone, so that no starting host takes the name in between.
+        const Descriptor lock(lockName(link, 1));
+        if (lock.isValid())
             ::unlink(local(link).constData());
-            ::close(lock);
-        }
     }
 }
 
 // A name is held by the host that holds its lock file (never removed, so that every host locks
 // the same file); the lock goes with the host's process. Another host's sweep holds a free
-// name's lock for a moment only, so taking a name tries more than once.
+// name's lock for a moment only, so taking a name tries more than once. On failure errno holds
+// the reason: EWOULDBLOCK when another host has the name, anything else when the lock file
+// can't be opened or locked.
 int VirtualPort::lockName(const QString& link, int attempts)
 {
-    const int fd = ::open(local(link + QStringLiteral(".lock")).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, privateFileMode);
-    if (fd < 0)
+    Descriptor file(::open(local(link + QStringLiteral(".lock")).constData(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, privateFileMode));
+    if (!file.isValid())
         return -1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             ::usleep(lockRetryMicroseconds);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return fd;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            return file.release();
         if (errno != EWOULDBLOCK)
             break;
     }
-    ::close(fd);
     return -1;
 }
 
@@ -197,6 +242,9 @@
     m_lock = lockName(link, lockAttempts);
     if (m_lock >= 0)
         return true;
+    const int error = errno;
+    if (error != EWOULDBLOCK)
+        return fail(QStringLiteral("Can't lock the name %1").arg(link), error);
     m_error = QStringLiteral("%1 is in use by another host").arg(link);
     return false;
 }
@@ -238,12 +286,16 @@
 bool VirtualPort::makeFolder(const QString& path)
 {
     const QByteArray name = local(path);
-    if (::mkdir(name.constData(), privateFolderMode) != 0 && errno != EEXIST)
-        return fail(path, errno);
+    if (::mkdir(name.constData(), privateFolderMode) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return fail(QStringLiteral("Can't make the folder %1").arg(path), error);
+    }
     struct stat status {
     };
-    if (::lstat(name.constData(), &status) != 0)
-        return fail(path, errno);
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("Can't examine the folder %1").arg(path), error);
+    }
     if (!S_ISDIR(status.st_mode))
         return fail(path, ENOTDIR);
     if (status.st_uid != ::getuid() || (status.st_mode & 077) != 0)
@@ -257,12 +309,14 @@
 {
     const QByteArray fresh = local(link + QStringLiteral(".new"));
     ::unlink(fresh.constData());
-    if (::symlink(local(target).constData(), fresh.constData()) != 0)
-        return fail(link, errno);
+    if (::symlink(local(target).constData(), fresh.constData()) != 0) {
+        const int error = errno;
+        return fail(QStringLiteral("Can't make the link %1").arg(link), error);
+    }
     if (::rename(fresh.constData(), local(link).constData()) != 0) {
         const int error = errno;
         ::unlink(fresh.constData());
-        return fail(link, error);
+        return fail(QStringLiteral("Can't put the link %1 in place").arg(link), error);
     }
     return true;
 }
